A file name may hold a line break, and so may a lab's title or expectation texts. The terminal report and the summary then split one entry over several lines. On the HTML page, the browser tab title and the tooltip with the file's path show a literal "<br>". Each of these places should show such a text on one line: a space for the breaks inside it, nothing for breaks at its ends. Where the page does keep breaks, CR LF and a lone CR should each count as one break, as LF does. Texts without line breaks must come out as they do today.

The reports mix two kinds of text. Some are fixed words of the program, and others come from outside: the path of the student's file, the lab's title and the wording of its expectations. The outside texts can hold line breaks. POSIX file systems allow LF and CR in a file name, and a lab is read from JSON, where a string can carry an escaped break. Whether ReadLab refuses such strings still has to be checked, but the path alone is enough to cause the problem.

GradeLines joins the path, the verdict and the run line, and ends that with one "\n" of its own. For each unmet expectation it then adds an indented line with the mark, the text and the value found. Nothing there looks inside the pieces, so a break in any of them goes straight to the terminal. The part after the break starts at column 0, without the "+ " or "- " mark and without the indentation, and reads like a stray entry.

Take the path "class/a\nb.mem" for a program that passes with HLT after 18 lines. The present code writes "+ class/a" on one line and "b.mem: зачтено (HLT, 18 строк)" on the next. A teacher who scans the left edge for marks sees a file called "class/a" with no verdict, and then a line with no mark. With the new code the output is the single line "+ class/a b.mem: зачтено (HLT, 18 строк)".

The summary has the same weakness through Reasons, which returns the converted expectation texts as they are. Each reason is meant to be one line with its count after it, so a break in the text separates the reason from its number. I fold the text inside Reasons, so the strings are already one line when they are compared and counted. The web shell also takes its summary from GradeSummary, so it gets the same result.

On the HTML page the problem is different. Html turns "\n" into "<br>", which is right in element content such as a table cell. The same function also fills the title element and the title attribute of each row, and neither of those holds markup. A browser shows the characters "<br>" there as they are written. For the path above, the present code produces title="class/a<br>b.mem", and the tooltip shows that tag. The new code produces title="class/a b.mem".

The common need is a text that fits on one line, so I add one small helper, OneLine, and call it at those places. It skips CR and LF and remembers that it did. When the next ordinary character arrives, it puts one space before it, unless nothing has been written yet. A run of breaks therefore becomes one space, and breaks at the start or the end disappear. "\nЛаб 1\r\n\r\nСумма\n" becomes "Лаб 1 Сумма", and a text made only of breaks becomes empty. A text without CR or LF is copied byte for byte, including its own spaces.

I considered making Html itself write a space for a break, but that would take the breaks away from the texts that rightly keep them, and its own comment says that texts of several lines keep their breaks on the page. A flag on Html would work for the page but would do nothing for the terminal lines and the summary. Folding first and escaping afterwards keeps the two jobs apart: once OneLine has run, Html has no break left to turn into a tag.

Another choice for the terminal is to keep the breaks and indent the continuation lines. That preserves more of the text, but one entry would then no longer be one line, which makes the output harder to scan or filter. Folding loses a little: the paths "a\nb.mem" and "a b.mem" look the same in these places. I accept that, because the alternative is a broken layout for the sake of a very rare pair of names. Utf8Shown and GradeVerdict keep returning what they do, since the web shell puts both into its rows, and only the report code folds their results.

While I am on breaks, Html treats only LF as one. For "x\r\ny" it now gives "x\r<br>y", with a stray CR left in the page, and for "x\ry" it gives no "<br>" at all, so the two lines run together. I make a CR produce "<br>" only when no LF follows it, and leave the LF of a CR LF pair to produce the single break. Both inputs then give "x<br>y". This needs a look at the next character, so the loop goes by index, and the check against s.size() covers a CR at the very end.

In GradeLines the two branches share the beginning of the line, so I build it once as head. A file with an error never counts as passed, because Passed() requires that error is empty. The shared expression therefore still gives "- " for such a file, as the present error branch does. The verdict goes through OneLine too, because for such a file it carries the error text, which probably names the path.

In GradeHtml I leave the variable title as it is for the heading, where "<br>" is valid, and add tabTitle for the title element. OneLine runs before Html here and in the row's tooltip. The reverse order would not help, because by then the break is already the four characters of a tag and no longer a CR or LF. Utf8Shown still runs first on the path. OneLine works on bytes, and that is safe in UTF-8, because CR and LF never occur inside a multi-byte sequence.

A test should grade or build a GradedFile with the path "class/a\nb.mem" and check that GradeLines yields exactly one line for a passing file, and that the page's tooltip holds "class/a b.mem". Another should give a failed expectation a text with a break, and expect the summary to show that reason and its count on one line. A lab title with a break should appear without "<br>" in the title element, and a lab task with CR LF should give one "<br>" and no CR. Ordinary names and texts should give the same bytes as before, which existing checks of the reports probably cover already.

@@ -4,7 +4,8 @@
  * and checks it into a GradedFile. Grader reuses one quiet trainer, restoring a power-up listing
  * built once. GradeLines, GradeSummary, GradeCsv and GradeHtml turn the graded files into terminal
  * text, a summary, a CSV table and an HTML page. The code page 1251 texts are converted to UTF-8
- * through U, and GradeStatus folds the files into the exit status.
+ * through U, and GradeStatus folds the files into the exit status. File names and the lab's texts
+ * may hold line breaks: OneLine takes them out where a report has room for one line only.
  */
 #include "batch/grade.h"
 
@@ -41,27 +42,52 @@
 
 namespace {
 
+// A text for a place that holds one line: a terminal line, a reason of the summary, plain text in
+// the page's head or in an attribute. Each run of CR and LF becomes one space, and those at either
+// end are dropped, so "\na\r\n\r\nb\n" gives "a b". Every other byte stays.
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool broken = false;  // a line break was passed since the last byte written
+  for (char ch : s) {
+    if (ch == '\r' || ch == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out.push_back(ch);
+  }
+  return out;
+}
+
 // The reason a student failed, for the summary: a file that did not load; a program that did
 // not stop (whatever else it left, which would only repeat that); else each failed expectation.
 std::vector<std::string> Reasons(const GradedFile& f) {
   if (f.error) return {"файл не читается"};
   const auto& r = f.check.results;
   // On the line limit only the first result's found text is kept as the reason.
-  if (f.check.end == RunEnd::Limit) return {U(r[0].found)};
+  if (f.check.end == RunEnd::Limit) return {OneLine(U(r[0].found))};
   std::vector<std::string> out;
+  // The summary writes a reason and its count on one line.
   for (const LabResult& e : r)
-    if (!e.met) out.push_back(U(e.text));
-  return out;
-}
-
+    if (!e.met) out.push_back(OneLine(U(e.text)));
+  return out;
+}
+
+// Text as element content. Where the page takes no markup (<title>, an attribute) the text goes
+// through OneLine first, since a <br> would be shown there as it is written.
 std::string Html(std::string_view s) {
   std::string out;
-  for (char ch : s) switch (ch) {
+  for (size_t k = 0; k < s.size(); ++k) switch (const char ch = s[k]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       // Turns line breaks into <br> so texts of several lines keep their breaks on the page.
+      // CR LF is one break, written at its LF; a CR without an LF after it is a break too.
+      case '\r':
+        if (k + 1 == s.size() || s[k + 1] != '\n') out += "<br>";
+        break;
       case '\n': out += "<br>"; break;
       default: out.push_back(ch);
     }
@@ -181,12 +207,15 @@
 }
 
 std::string GradeLines(const GradedFile& f) {
-  const std::string file = Utf8Shown(f.path);
-  if (f.error) return "- " + file + ": " + GradeVerdict(f) + "\n";
-  std::string out = (f.Passed() ? "+ " : "- ") + file + ": " + GradeVerdict(f) + " (" +
-                    GradeRunLine(f.check) + ")\n";
+  // One line for the file and one for each failed expectation, whatever line breaks the file's
+  // name and the lab's texts hold.
+  const std::string head = (f.Passed() ? "+ " : "- ") + OneLine(Utf8Shown(f.path)) + ": " +
+                           OneLine(GradeVerdict(f));
+  if (f.error) return head + "\n";
+  std::string out = head + " (" + GradeRunLine(f.check) + ")\n";
   for (const LabResult& r : f.check.results)
-    if (!r.met) out += "    ✗ " + U(r.text) + " — найдено: " + U(r.found) + "\n";
+    if (!r.met)
+      out += "    ✗ " + OneLine(U(r.text)) + " — найдено: " + OneLine(U(r.found)) + "\n";
   return out;
 }
 
@@ -244,9 +273,11 @@
 }
 
 std::string GradeHtml(const std::vector<GradedFile>& files, const Lab& lab) {
+  // The heading keeps the title's line breaks; the browser's tab has room for one line.
   const std::string title = Html(U(lab.title));
+  const std::string tabTitle = Html(OneLine(U(lab.title)));
   std::string out =
-      "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title +
+      "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + tabTitle +
       "</title>\n<style>\n"
       "body{font-family:sans-serif;margin:1.5em;color:#111}\n"
       "table{border-collapse:collapse}\n"
@@ -265,7 +296,7 @@
   for (const std::string& h : headings) out += "<th scope=\"col\">" + Html(h) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (const GradedFile& f : files) {
-    out += "<tr><th scope=\"row\" title=\"" + Html(Utf8Shown(f.path)) + "\">" +
+    out += "<tr><th scope=\"row\" title=\"" + Html(OneLine(Utf8Shown(f.path))) + "\">" +
            Html(StudentName(f.path)) + "</th><td class=\"" + (f.Passed() ? "yes" : "no") + "\">" +
            Html(GradeVerdict(f)) + "</td>";
     if (!f.error) {
